An exported MP3 can end up with a title that differs from its file name, and nothing says so. Malformed UTF-8 bytes turn into U+FFFD, a title over 254 bytes is cut, and the last four characters of a longer file name are dropped even when they are not an extension. Please make each of these three cases leave a diagnostic on the program's standard log stream, with enough numbers to explain a wrong title without opening the file in a hex editor. A title that is unaffected should stay silent, and the returned titles and tags must not change.

The title passes through several lossy steps before it reaches the TIT2 frame, and none of them leaves a trace. In `codePoints`, a sequence that fails its checks pushes 0xFFFD and moves on by one byte. In `titleBytes`, the ASCII branch returns `title.substr(0, kMaxTitleBytes)`, and the UTF-16 loop breaks before the code point that would pass the same limit. Each step is a sensible fallback, but whoever looks into an odd title afterwards cannot tell which one was responsible.

There is a third place, earlier in the flow. `mp3TitleFromPath` drops the last four characters of any name longer than four characters, without checking that they look like an extension. The export code passes its result straight to `buildId3Tag`, so a title shortened there looks complete by the time the tag is built. A diagnostic in the tag builder alone would therefore miss this case, and `mp3TitleFromPath` has to report it itself.

The behaviour itself has to stay. The header promises that the last four characters go, that an ASCII title is stored as it is, and that both encodings are cut at a character boundary. The existing tests compare returned titles and build tags, so I want the same return values for every input. What is missing is information, which makes this purely a matter of diagnostics and not of repairing titles.

I prefer to collect the facts in a small `TitleLoss` struct and report them once from `buildId3Tag`, instead of printing inside the decoder. A title in a wrong encoding can contain dozens of bad bytes, and a message per byte would bury the useful part. The struct keeps the number of bad bytes, the value and offset of the first one, and the total and kept numbers of code points. The decoder and the encoder then only count, and `reportTitleLoss` decides what is worth a line.

Recomputing these numbers from the finished tag would not work. Once 0xFFFD is in the output, a replaced byte looks the same as a U+FFFD that was correctly encoded in the title, and the original byte value is gone. The only place that knows the difference is the branch that pushes 0xFFFD, so that branch has to do the counting. It stores `i` and `c` only while `badBytes` is still zero, which keeps the first offender.

Take the title "Caf" followed by the single Latin-1 byte 0xE9. As UTF-8, 0xE9 calls for two continuation bytes that are not there, so the decoder rejects it. Today the stored text is the byte order mark, the three letters and U+FFFD, and nothing is printed. With the change the stored bytes are identical, and the log says "id3 tag: 1 malformed UTF-8 byte(s) in the 4-byte title read as U+FFFD, first 0xE9 at offset 3". That value points directly at a Latin-1 name.

For the cut, take 130 copies of ラ. Each needs two bytes in UTF-16, and the byte order mark takes two of the 254, so 126 fit and the loop breaks at the next one. At present the last four simply vanish. The new line reads "id3 tag: title cut to its first 126 of 130 code points, the limit is 254 bytes of UTF-16". An ASCII title of 300 letters gives 254 of 300 instead, with ASCII named as the encoding, which explains why the two limits differ so much in characters.

Counting the kept part differs by branch. In the UTF-16 loop I increment `keptCodePoints` right after `out += unit`, so a surrogate pair counts as one code point and the dropped one is not counted. In the ASCII branch every byte is one code point, so the smaller of `title.size()` and `kMaxTitleBytes` is exact. The comparison in the reporter is strict, which means that a title of exactly 254 ASCII letters, or an empty one, produces no message.

For the file name, "Song.flac" is the telling example. Its last four characters are "flac", so the result is "Song." with a stray dot, both now and afterwards. The new check looks at the byte where the cut falls, finds 'f' and not '.', and logs that the dropped characters do not begin with a dot. For "Song.mp3" the cut falls on the dot, and the function stays quiet. Names of up to four characters return earlier and lose nothing.

I know of no logging helper to rely on here, so I use `std::clog` from the standard library, which keeps the public functions as they are. The line about malformed bytes needs hexadecimal output, and setting `std::hex` on the shared stream could leak into other output. I therefore build that line in a `std::ostringstream`, and do the same for the cut so that both work alike. Each finished line goes out in a single insertion, which should also help when exports run in parallel.

I deliberately leave the title text and the path out of the messages. A title with malformed bytes could garble a terminal or a log file, and counts, offsets and one byte value are enough to identify the cause. Including the title's byte length puts the offset in proportion: a bad byte at the very end often suggests a truncated name, while an early one suggests a wrong encoding.

A test can redirect `std::clog` to a string buffer and restore it afterwards. It should pin down the three examples above, a title with both bad bytes and a cut, which gives two lines, and a plain "Song", which gives none. The boundary deserves a case on each side: 126 and 127 two-byte code points, and 254 and 255 ASCII letters. Alongside the log text, the tests should keep comparing the returned tag and title, because silence about the result is the other half of the requirement.

@@ -1,11 +1,15 @@
 /*
  * Builds the ID3v2.3 tag for an exported MP3. The title is decoded from UTF-8 into code points and
  * stored as ASCII or as UTF-16 within 254 bytes. It then goes, with the track text, into TRCK and
- * TIT2 frames behind a 10-byte header whose size is written in 7-bit bytes.
+ * TIT2 frames behind a 10-byte header whose size is written in 7-bit bytes. What the title loses on
+ * the way is reported on std::clog.
  */
 #include "edit/id3Tag.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace tavisto {
@@ -14,8 +18,17 @@
 constexpr std::size_t kMaxTitleBytes = 254;
 constexpr std::size_t kPadding = 4096;
 
-// Code points of UTF-8 text; a malformed byte stands for U+FFFD.
-std::vector<char32_t> codePoints(const std::string& s)
+// What a title loses on its way into the tag, gathered for the diagnostic lines.
+struct TitleLoss {
+    std::size_t badBytes = 0;         // bytes that were read as U+FFFD
+    std::size_t firstBadOffset = 0;   // where the first of them stands in the UTF-8 title
+    unsigned firstBadByte = 0;        // and its value
+    std::size_t totalCodePoints = 0;  // decoded from the title, each U+FFFD included
+    std::size_t keptCodePoints = 0;   // those that fit in kMaxTitleBytes
+};
+
+// Code points of UTF-8 text; a malformed byte stands for U+FFFD and is counted in loss.
+std::vector<char32_t> codePoints(const std::string& s, TitleLoss& loss)
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
@@ -32,6 +45,11 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         if (!ok || cp > 0x10FFFF) {
+            if (loss.badBytes == 0) {
+                loss.firstBadOffset = i;
+                loss.firstBadByte = c;
+            }
+            ++loss.badBytes;
             out.push_back(0xFFFD);
             // Only the bad lead byte is skipped, so decoding resumes at the very next byte.
             ++i;
@@ -43,9 +61,10 @@
     return out;
 }
 
-std::string titleBytes(const std::string& title, char& encoding)
+std::string titleBytes(const std::string& title, char& encoding, TitleLoss& loss)
 {
-    const std::vector<char32_t> cps = codePoints(title);
+    const std::vector<char32_t> cps = codePoints(title, loss);
+    loss.totalCodePoints = cps.size();
     bool ascii = true;
     for (char32_t c : cps) {
         ascii = ascii && c < 0x80;
@@ -53,6 +72,7 @@
     std::string out;
     if (ascii) {
         encoding = 0;
+        loss.keptCodePoints = std::min(title.size(), kMaxTitleBytes);
         return title.substr(0, kMaxTitleBytes);
     }
     encoding = 1;
@@ -78,8 +98,30 @@
             break;
         }
         out += unit;
+        ++loss.keptCodePoints;
     }
     return out;
+}
+
+// One line on std::clog for malformed bytes and one for a cut; nothing for a title stored whole.
+// The lines give numbers and not the title itself, whose malformed bytes could garble a terminal.
+void reportTitleLoss(const TitleLoss& loss, char encoding, std::size_t titleSize)
+{
+    if (loss.badBytes > 0) {
+        // Built in a stream of its own, so std::clog keeps its number format.
+        std::ostringstream line;
+        line << "id3 tag: " << loss.badBytes << " malformed UTF-8 byte(s) in the " << titleSize
+             << "-byte title read as U+FFFD, first 0x" << std::hex << std::uppercase
+             << loss.firstBadByte << " at offset " << std::dec << loss.firstBadOffset << '\n';
+        std::clog << line.str();
+    }
+    if (loss.keptCodePoints < loss.totalCodePoints) {
+        std::ostringstream line;
+        line << "id3 tag: title cut to its first " << loss.keptCodePoints << " of "
+             << loss.totalCodePoints << " code points, the limit is " << kMaxTitleBytes
+             << " bytes of " << (encoding == 0 ? "ASCII" : "UTF-16") << '\n';
+        std::clog << line.str();
+    }
 }
 
 void putBigEndian(std::string& tag, std::uint32_t v)
@@ -105,14 +147,22 @@
     if (starts.size() <= 4) {
         return name;
     }
-    return name.substr(0, starts[starts.size() - 4]);
+    const std::size_t cut = starts[starts.size() - 4];
+    if (name[cut] != '.') {
+        // "Song.flac" gives "Song.", which is hard to explain from the tag alone.
+        std::clog << "id3 tag: the last 4 characters of the file name are left out of the title, "
+                     "though they do not begin with a dot\n";
+    }
+    return name.substr(0, cut);
 }
 
 std::string buildId3Tag(const std::string& track, const std::string& titleUtf8)
 {
     const std::size_t l = track.size();
     char encoding = 0;
-    const std::string title = titleBytes(titleUtf8, encoding);
+    TitleLoss loss;
+    const std::string title = titleBytes(titleUtf8, encoding, loss);
+    reportTitleLoss(loss, encoding, titleUtf8.size());
     std::string tag = "ID3";
     tag.push_back(3);
     tag.push_back(0);
